The config command turns away a key pasted as its whole configuration line, `PublicKey=` or `RootKey=` followed by the base64, and calls it neither base64 nor a key file. Accept such a line where its name matches the kind of key being configured, so that it can be pasted unedited.

`givenKey` hands the text exactly as given to `core::publicKeyFromBase64`, and when that yields nothing it looks for a key file of that name. The decoder is strict: it takes the base64 of 32 bytes with nothing around it. However, `clientConfiguration` itself writes the key as a `RootKey` or `PublicKey` line, and the key generator probably prints the same form. Someone who copies that whole line therefore gets an error saying that the text is not a public key, although the key is right there.

I give `givenKey` the name of the setting it reads for, and I remove that name and its `=` before decoding. Accepting either name for both kinds would be simpler, but it would discard the one hint that the wrong line was pasted. The mistake would then surface only in `requireVerified`, probably as a list of signature faults. With the name passed in, a `RootKey=` line given for the release key is refused as it is today. I leave the error text alone, and the comparison is exact, so `publickey=` is not recognised either.

Take `PublicKey=` followed by the 44 base64 characters of a key, with `options.key.root` false. At present the decoder sees an `=` in the middle of the text and refuses it, no such file exists, and `PublishError` is thrown. With the change the decoder sees only the 44 characters, and the key goes on to `requireVerified` like a bare one. The 44 characters given alone do not start with the prefix, so they decode as they do now.

The file lookup keeps using the whole of `given`, so a key file whose name happens to start with `PublicKey=` is still found unless the rest of its name decodes to a key. In that odd case the base64 now wins, which is the order the existing comment already sets for bare keys. A test should pin down that the matching line and the bare base64 give the same configuration for both kinds of key, and that the line of the other kind still throws.

@@ -30,11 +30,17 @@
 
 namespace {
 
-// A key given as the base64 of a public key, or as a key file.
-core::Ed25519PublicKey givenKey(const std::string& given) {
+// A key given as the base64 of a public key, alone or as the whole line of the setting it is for
+// ("PublicKey=..." or "RootKey=..."), or as a key file.
+core::Ed25519PublicKey givenKey(const std::string& given, std::string_view setting) {
+    // Only the name of the setting asked for is taken off: the line of the other kind of key is
+    // refused below, not configured as the wrong kind.
+    const std::string prefix = std::string(setting) + "=";
+    std::string_view base64 = given;
+    if (base64.starts_with(prefix)) base64.remove_prefix(prefix.size());
     // Base64 is tried first, so a text that decodes to a key is never looked up as a file of that
     // name.
-    if (const std::optional<core::Ed25519PublicKey> key = core::publicKeyFromBase64(given).value) return *key;
+    if (const std::optional<core::Ed25519PublicKey> key = core::publicKeyFromBase64(base64).value) return *key;
     if (!fs::is_regular_file(pathOfUtf8(given))) {
         throw PublishError(given + " is neither the base64 of a public key nor a key file");
     }
@@ -137,14 +143,16 @@
     line("ServerUrlFileName", std::string(serverUrlName));
     line("UpdateFileList", std::string(updateListName));
     if (options.key.root) {
-        const core::Ed25519PublicKey root = options.key.given ? givenKey(*options.key.given) : servedRoot(served);
+        const core::Ed25519PublicKey root =
+            options.key.given ? givenKey(*options.key.given, "RootKey") : servedRoot(served);
         // A key found in the folder is checked like a given one, since being named there does not
         // show that the whole folder passes. Version 0 is what verify uses without
         // --trusted-version.
         requireVerified(served, RootTrust{.root = root, .trustedVersion = 0});
         line("RootKey", core::base64Encode(root));
     } else {
-        const core::Ed25519PublicKey key = options.key.given ? givenKey(*options.key.given) : servedSigner(served);
+        const core::Ed25519PublicKey key =
+            options.key.given ? givenKey(*options.key.given, "PublicKey") : servedSigner(served);
         requireVerified(served, key);
         line("PublicKey", core::base64Encode(key));
     }
